`summary --kind` takes exactly one word, so a user can print one kind of page or the fixed set behind `all`, but not, say, the operator pages together with the warnings. That takes two runs, and two PDF files. Let `--kind` accept several of its words separated by commas. The pages should come in the order the words are given, and a kind selected more than once should appear once. An unknown or empty word in the list is a usage error that says what is wrong, before the data file is opened. Single words and the default must behave as they do today, and the help should describe the list.

`RunSummary` compares the whole of `invocation.kind` with the names in `KindNames()`. If one entry matches, its `kinds` replace the default vector, and if none does, the command prints the unknown-kind line and returns `kExitUsage`. So the only selections a user can make are the five sets in the table. Four of them are single kinds, and `all` is Operators, System and Directories.

That leaves out combinations people would reasonably want. Operators with Warnings cannot be asked for, and neither can Warnings ahead of the other pages. The workaround is to run the command once per kind, and with `--pdf` that means one output file per run.

The limit is not in the layers below. `BuildPages` already takes a vector of `PageKind` and gives the pages kind after kind, and both the text output and `WritePdf` receive the resulting pages without asking how they were chosen. Only the step from the option's text to that vector needs to change.

I could add more table entries for popular combinations, but with four kinds and a free order that grows quickly and never covers everything. Letting the option be repeated on the command line would need work in the argument parser, and `Invocation` holds `kind` as one string. A list inside that one string keeps the work here. I choose a comma because no table name contains one and a shell passes it through unquoted.

Take `--kind operators,warnings`. Today the lookup compares the whole text `operators,warnings`, finds nothing, prints `unknown kind 'operators,warnings'` followed by the accepted words, and returns `kExitUsage`. With the list, the text splits into `operators` and `warnings`, the vector becomes Operators, Warnings, and the command goes on to open the file and build those pages in that order.

A second example shows the overlap between words: `--kind warnings,all,system`. Today it is refused as one unknown word. With the list, `warnings` gives Warnings, `all` adds Operators, System and Directories, and `system` adds nothing because System is already there. The result is Warnings, Operators, System, Directories.

Dropping repeats matters because `all` overlaps three of the other words. Without it, `all,system` would print the system pages twice, which nobody is likely to mean. Keeping a kind where it first appears is the simplest rule that still respects the given order. Sorting into a fixed order would be just as easy, but it would ignore the one thing a list expresses beyond a set.

Malformed lists need a definite answer. `operators,` and `operators,,system` each contain an empty word, and so does a lone comma. Skipping empty words would hide a typo, or a script variable that expanded to nothing. Reusing the unknown-kind line would print an empty pair of quotes, which is hard to read, so an empty word gets its own line that quotes the whole list. For a word that is present but not in the table, the line names only that word, which points straight at the mistake in a longer list.

I do not trim blanks. The lookup is an exact, case-sensitive match today, and quietly accepting `operators, system` would loosen that for lists alone. That text therefore fails on the word ` system`, with the leading blank visible inside the quotes.

An empty `invocation.kind` still means that the option was not given, so it has to keep selecting the default and must not be treated as a list with one empty word. The default itself is Operators, System, Directories, Warnings, which is exactly what `all,warnings` selects. Writing it as that list sends the default through the same function as user input and avoids a second hand-written vector of the same kinds. It also matches the help, which says that leaving the option out means all and then the warnings.

Two error lines now end with the accepted words. Rather than type the list out twice, I build it from `KindNames()`, with commas between the names and `or` before the last one. In table order this gives `operators, system, directories, warnings or all`, the same text the present line carries, so the message for a single unknown word is unchanged character for character.

The order of checks stays as it is: the list is resolved completely before `OpenFile` is called, so a bad word is reported even when the data file is also bad, and the exit status for it is still `kExitUsage`. Words are examined from left to right and the first bad one ends the run. I see no need to collect several complaints for an option this short.

The help text gains a sentence about the list with an example, and the comments that describe `--kind` as a single word are corrected. `RunCli` walks the commands from `ReportCommands()`, and it probably hands the option's value over untouched, since the check for unknown words sits in `RunSummary`. That should be confirmed by running the list through `RunCli` and not only through this function.

Tests should pin that `operators,warnings` prints the same text as building those two kinds in that order, and that `warnings,operators` reverses them. `all,system` should equal `all`, and `all,warnings` should equal the output without the option. `operators,bogus` should name only `bogus`, and `operators,` should give the empty-kind line, both with the usage status and nothing on standard output. A single unknown word should keep its present message. One case should also combine a bad word with a missing data file, to hold the order of the two checks.

@@ -1,10 +1,10 @@
 /*
  * Implements the summary and warnings commands. Both open the data file through Document::Open,
  * which applies the name and size rules and then the repair pass, and report a refusal on the
- * error stream. Summary picks page kinds from --kind, builds the pages and prints them as text, or
- * hands them to WritePdf when --pdf is given. Warnings prints the warning lines and turns the
- * warning count into the exit status. ReportCommands exposes both through one static command
- * table.
+ * error stream. Summary reads --kind as a list of words with commas between them and turns it into
+ * page kinds, each kept once. It then builds the pages and prints them as text, or hands them to
+ * WritePdf when --pdf is given. Warnings prints the warning lines and turns the warning count into
+ * the exit status. ReportCommands exposes both through one static command table.
  */
 #include "cli/CliCommand.h"
 #include "database/DataFile.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 
@@ -24,14 +25,20 @@
 
 constexpr int kExitRefusedFile = 2; // of `warnings`, whose 1 means "there are warnings"
 
-// One accepted --kind word and the page kinds it selects, in the order they are built.
+constexpr char kKindSeparator = ','; // between the words of a --kind list
+
+// The list that stands for a --kind not given: the three page kinds, then the warnings page.
+constexpr std::string_view kDefaultKinds = "all,warnings";
+
+// One word that --kind accepts, alone or in a list, and the page kinds it selects, in the order
+// they are built.
 struct KindName {
     std::string_view name;
     std::vector<PageKind> kinds;
 };
 
 // The table is built once, on first use. Lookup is an exact, case-sensitive match on the name.
-// "all" lists three kinds and leaves out Warnings.
+// "all" lists three kinds and leaves out Warnings. The error lines name the words in table order.
 const std::array<KindName, 5>& KindNames()
 {
     static const std::array<KindName, 5> names = {{
@@ -44,6 +51,58 @@
     return names;
 }
 
+// The accepted words as the error lines give them: commas between them, "or" before the last.
+std::string KindNamesText()
+{
+    const auto& names = KindNames();
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i].name;
+    }
+    return text;
+}
+
+// The words of a --kind list, in the order given. Blanks are not trimmed. A separator at either
+// end, or two in a row, gives an empty word. The words view the list's own characters.
+std::vector<std::string_view> SplitKindList(std::string_view list)
+{
+    std::vector<std::string_view> words;
+    while (true) {
+        const auto separator = list.find(kKindSeparator);
+        words.push_back(list.substr(0, separator));
+        if (separator == std::string_view::npos)
+            return words;
+        list.remove_prefix(separator + 1);
+    }
+}
+
+// The page kinds a --kind list selects, in the order its words name them. The first empty or
+// unknown word is told on the error stream and nothing is returned.
+std::optional<std::vector<PageKind>> KindsOfList(std::string_view list, std::ostream& err)
+{
+    std::vector<PageKind> kinds;
+    for (const std::string_view word : SplitKindList(list)) {
+        if (word.empty()) {
+            err << "veskar-cli summary: empty kind in '" << list << "' (" << KindNamesText() << ")\n";
+            return std::nullopt;
+        }
+        const auto found = std::ranges::find(KindNames(), word, &KindName::name);
+        if (found == KindNames().end()) {
+            err << "veskar-cli summary: unknown kind '" << word << "' (" << KindNamesText() << ")\n";
+            return std::nullopt;
+        }
+        // Words can overlap, as "all" and "system" do. A kind stays where it first came, so no
+        // page is built twice.
+        for (const PageKind kind : found->kinds) {
+            if (std::ranges::find(kinds, kind) == kinds.end())
+                kinds.push_back(kind);
+        }
+    }
+    return kinds;
+}
+
 // The file as the program's Open gives it: name and size rules, then the repair pass.
 std::optional<Image> OpenFile(const std::string& name, std::ostream& err)
 {
@@ -95,28 +154,19 @@
 int RunSummary(const Invocation& invocation, const Streams& streams)
 {
     const auto& arguments = invocation.arguments;
-    // Without --kind, the three page kinds are followed by the warnings page.
-    std::vector<PageKind> kinds{PageKind::Operators, PageKind::System, PageKind::Directories,
-                                PageKind::Warnings};
-    // An empty kind keeps the default. An unknown word is a usage error, reported before the file
-    // is opened.
-    if (!invocation.kind.empty()) {
-        const auto found = std::ranges::find(KindNames(), invocation.kind, &KindName::name);
-        if (found == KindNames().end()) {
-            streams.err << "veskar-cli summary: unknown kind '" << invocation.kind
-                        << "' (operators, system, directories, warnings or all)\n";
-            return kExitUsage;
-        }
-        // For example, --kind all replaces the four default kinds with Operators, System and
-        // Directories.
-        kinds = found->kinds;
-    }
+    // An empty kind means the option was not given and selects the default list. A bad word in the
+    // list is a usage error, reported before the file is opened.
+    const std::string_view list =
+        invocation.kind.empty() ? kDefaultKinds : std::string_view(invocation.kind);
+    const std::optional<std::vector<PageKind>> kinds = KindsOfList(list, streams.err);
+    if (!kinds)
+        return kExitUsage;
     const std::string& pdf = invocation.pdf;
     // Relies on the first argument being present; it names the data file.
     const std::optional<Image> image = OpenFile(arguments[0], streams.err);
     if (!image)
         return kExitFailure;
-    const std::vector<ReportPage> pages = BuildPages(*image, kinds);
+    const std::vector<ReportPage> pages = BuildPages(*image, *kinds);
     // With no --pdf, the pages go to standard output as text, and the status is success.
     if (pdf.empty()) {
         streams.out << PagesText(pages);
@@ -149,6 +199,8 @@
      "empty report lines as empty lines, a form feed between pages.\n"
      "--kind operators|system|directories|warnings|all picks the pages (all: the\n"
      "operator, system and directory pages); without it, all and then the warnings.\n"
+     "Several kinds can be given with commas and no blanks between them, as in\n"
+     "--kind operators,warnings: the pages come in that order, each kind once.\n"
      "--pdf OUT.pdf writes the pages to a PDF file instead, one report page per PDF\n"
      "page; it needs no display. --pdf - writes the PDF to standard output.",
      RunSummary, kOptionKind | kOptionPdf},
